When LaunchUpdater hands an update over, small failures have outsized effects. If the log file name cannot be stored in WUPDATE.INI, or the control file's SHA-256 cannot be computed for the hand-over record, the accepted update is abandoned with an exception. Those two should be reported while the update goes on, and a SHA-256 the fetch helper already supplied should be reused. A command line that cannot be built should be refused before any hand-over file is written. A failed extraction or start should leave no updater file behind. An updater that does not start should be reported; the program still ends.

LaunchUpdater does its work in an order that makes its failures expensive. Once the restart is agreed, it extracts the updater, writes LOGFILENAME into WUPDATE.INI, fills the UpdaterCall, builds the command line, records the hand-over, and starts the updater. Some of these steps are essential and some are conveniences, but an exception from almost any of them ends the whole hand-over in the same way.

The clearest case is WUPDATE.INI. DocumentsFolder throws when no documents folder can be named, and IniFile::Write throws when the file cannot be written or when LogFileName holds a line break. Neither exception is caught, so a user who agreed to the update gets no update because the name of a log file could not be stored. RecordHandOver already shows the better attitude, because its comment on a failed write says that the update goes on and only the memory is lost. I want the log file name treated the same way.

RecordHandOver follows that attitude only partly. Its try block covers ReplaceFileContent alone and catches only FileError. The SHA-256 is computed before the try, and Sha256Of throws when the crypto library cannot be loaded or fails. HandOverRecord asks for the temporary folder, which can throw a plain std::runtime_error. Either one leaves the function and stops the update, although only the record is at stake.

There is also an inconsistency in how the SHA-256 is obtained. HandOverFailedRecently uses controlDigest_ when it is not empty and computes the value only otherwise, while RecordHandOver always computes it from controlText_. The fetch helper exists partly to keep the signature library out of this process, so the record should use the value the helper supplied. I put that choice into one small function, ControlFileDigest, and call it from both places, so that the value written and the value compared later are chosen by the same rule.

Suppose controlDigest_ holds the helper's digest and the crypto library cannot be loaded. Today RecordHandOver calls Sha256Of, the exception passes through LaunchUpdater, and StartProcess is never reached. With the change, the helper's digest goes straight into the record and Sha256Of is not called at all. If controlDigest_ is empty in the same situation, the exception is caught, its text goes out as report 976 with status 1, and the updater is still started.

To get there, I move the composition of the record inside the try and catch std::exception instead of FileError. The wider type is deliberate, because the possible exceptions come from the file layer, the crypto layer and the folder lookup, and none of them justifies stopping here. The sections, keys and order of the record do not change, so a record written before the change reads the same afterwards.

The command line is the opposite kind of failure. BuildUpdaterCommandLine throws std::invalid_argument when a part holds a double quote or a control character, and that should still stop the hand-over. What is wrong is the timing. If the current folder is /home/user/14" panels, the present code extracts the updater and writes WUPDATE.INI before it finds that the folder cannot be passed on. With the new order the same exception leaves LaunchUpdater while no updater, INI entry or record has been written.

I considered building the command line even earlier, before the question about the restart. That would be a mistake, because OnAppRestart receives the component and may adjust AppParams or other settings, which the command line must reflect. It would also turn a plain No into an exception when some part is bad. So the call is filled in right after the answer, and answering No still returns at once.

ExtractUpdater needs its own cleanup. It writes the compressed wusetup.ex_, expands it, and makes the result executable. If the expansion throws, or the payload turns out not to be compressed, the packed file stays in the temporary folder. If MakeExecutable fails, the expanded file stays. A small guard class, HandOverFile, removes its file on destruction unless Keep was called. I create the guard for the packed file only after the write has succeeded, so a failed write does not delete something this call did not put there. After a successful expansion the packed file should already be gone, and removing it again is harmless because the error code is ignored.

An explicit remove before every throw would also work, but it would miss exceptions coming out of ExpandCompressedFile and out of hooks called from ReportStatus. A guard covers all of these with a single rule, and it serves LaunchUpdater just as well once the updater has been extracted.

The start is the last silent failure. StartProcess returns a bool, and today that result is dropped, with a comment saying that the program ends either way. I keep the ending, since it is a stated decision and a program that relies on it should see no difference. What changes is that a false result produces report 976 naming the updater's path, and the extracted file is removed. The hand-over record stays, so the day's pause before the same control file is offered again still applies, which seems right for an updater that cannot run here.

The guard in LaunchUpdater has to finish before OnAppDoClose or ApplicationTerminate is called. If either of them ended the process directly, a destructor at the end of the function would never run. I therefore give the guard a block of its own, which closes before the program is asked to end. When StartProcess is empty, nothing has failed, so the file is kept, just as it stays in place today.

For WUPDATE.INI I use a function that returns the reason as an optional string instead of throwing, and LaunchUpdater passes that reason to ReportStatus. If the write fails, an older WUPDATE.INI may still hold an earlier name, so the updater may log under that name or under its own default. That is acceptable next to not updating at all. Report 976 with status 1 is what RecordHandOver already uses for a failure that does not stop the update, so no new report number is needed.

Tests should pin down each outcome. With a LogFileName that holds a line break, LaunchUpdater must send report 976, start the updater and end the program. With a double quote in AppParams, it must throw std::invalid_argument with no wusetup.exe and no handover.ini written. With a StartProcess that returns false, it must report the failure, leave no wusetup.exe, and still call ApplicationTerminate. A program file whose updater payload is not compressed must leave no wusetup.ex_ behind. The ordinary case should still deliver reports 959 and 958 in that order, with no 976 between them.

@@ -1,7 +1,11 @@
 // The hand-over of an application update to the embedded updater.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/IniFile.h"
 #include "platform/FileTimes.h"
@@ -16,6 +20,47 @@
 
 namespace kessmar {
 
+namespace {
+
+// A file written for the hand-over: removed again with this object unless Keep was called.
+class HandOverFile {
+ public:
+  explicit HandOverFile(std::filesystem::path path) : path_(std::move(path)) {}
+  HandOverFile(const HandOverFile&) = delete;
+  HandOverFile& operator=(const HandOverFile&) = delete;
+  ~HandOverFile() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// The control file's SHA-256 as the hand-over record holds it: the one the fetch helper told,
+// else computed from the text.
+std::string ControlFileDigest(const std::string& told, const std::string& text) {
+  return told.empty() ? Sha256Text(platform::Sha256Of(text)) : told;
+}
+
+// Stores the log file name in WUPDATE.INI; returns why that failed, or nullopt.
+std::optional<std::string> StoreLogFileName(const std::string& name) {
+  try {
+    const std::filesystem::path documents = platform::DocumentsFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(documents, ignored);
+    IniFile(documents / "WUPDATE.INI").Write("CONFIG", "LOGFILENAME", name);
+  } catch (const std::exception& e) {
+    return std::string("Cannot store the log file name: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path TWebUpdate::ExtractUpdater() {
   const std::filesystem::path program = ProgramPath();
   const auto payload = ReadEmbeddedUpdater(program);
@@ -29,15 +74,18 @@
   } catch (const platform::FileError& e) {
     throw std::runtime_error("Cannot write " + packed + ": " + e.what());
   }
+  const HandOverFile packedFile(packed);  // does not stay, whatever happens from here on
   const std::string expanded = ExpandCompressedFile(packed);
   if (expanded == packed) {
     throw std::runtime_error("The updater carried by " + program.string() + " is not compressed");
   }
+  HandOverFile expandedFile(expanded);
   try {
     platform::MakeExecutable(expanded);
   } catch (const platform::FileError& e) {
     throw std::runtime_error("Cannot make " + expanded + " executable: " + e.what());
   }
+  expandedFile.Keep();
   return expanded;
 }
 
@@ -47,15 +95,15 @@
 
 // What was handed to the updater: the control file's SHA-256 and the version it announced.
 void TWebUpdate::RecordHandOver() {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  std::string record =
-      "[handover]\ncontrol=" + Sha256Text(platform::Sha256Of(controlText_)) + "\nversion=" +
-      ReadVersionText(ReadControlFile().ReadString("update", "newversion")).ToString() +
-      "\ntime=" + std::to_string(now.count()) + "\n";
   try {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string record =
+        "[handover]\ncontrol=" + ControlFileDigest(controlDigest_, controlText_) + "\nversion=" +
+        ReadVersionText(ReadControlFile().ReadString("update", "newversion")).ToString() +
+        "\ntime=" + std::to_string(now.count()) + "\n";
     platform::ReplaceFileContent(HandOverRecord(), record);
-  } catch (const platform::FileError& e) {
+  } catch (const std::exception& e) {
     ReportStatus(976, e.what(), 1, 0);  // the update goes on; only the memory is lost
   }
 }
@@ -83,8 +131,7 @@
   const std::string time = record.ReadString("handover", "time");
   const long long then = time.empty() ? 0 : std::atoll(time.c_str());
   const bool sameControl =
-      record.ReadString("handover", "control") ==
-      (controlDigest_.empty() ? Sha256Text(platform::Sha256Of(controlText_)) : controlDigest_);
+      record.ReadString("handover", "control") == ControlFileDigest(controlDigest_, controlText_);
   if (!sameControl || now - then >= 24 * 60 * 60 || now < then) return false;
   Refuse("The updater could not install version " + version +
          " of this control file; it is offered again when the control file changes or a day "
@@ -92,6 +139,8 @@
   return true;
 }
 
+// Only a command line that cannot be built and an updater that cannot be extracted stop the
+// hand-over; the log file name and the record are reported when they cannot be written.
 void TWebUpdate::LaunchUpdater() {
   std::error_code ec;
   const std::string currentFolder = std::filesystem::current_path(ec).string();
@@ -106,12 +155,7 @@
   }
   if (!restart) return;
 
-  const std::filesystem::path updater = ExtractUpdater();
-
-  const std::filesystem::path documents = platform::DocumentsFolder();
-  std::filesystem::create_directories(documents, ec);
-  IniFile(documents / "WUPDATE.INI").Write("CONFIG", "LOGFILENAME", LogFileName);
-
+  // The command line comes first: a part it cannot hold is refused before anything is written.
   UpdaterCall call;
   call.processId = platform::CurrentProcessId();
   call.logging = Logging;
@@ -127,10 +171,21 @@
     call.appComponents += component;
   }
   const std::string commandLine = BuildUpdaterCommandLine(call);
-  RecordHandOver();
-  ReportStatus(958, commandLine, 0, 0);
-  // The start is not checked: the program ends either way.
-  if (StartProcess) StartProcess(updater, SplitCommandLine(commandLine));
+
+  const std::filesystem::path updater = ExtractUpdater();
+  {
+    // In a block of its own, so that an unused updater is gone before the program ends.
+    HandOverFile updaterFile(updater);
+    if (const auto problem = StoreLogFileName(LogFileName)) ReportStatus(976, *problem, 1, 0);
+    RecordHandOver();
+    ReportStatus(958, commandLine, 0, 0);
+    // A failed start is reported, but the program ends either way.
+    if (StartProcess && !StartProcess(updater, SplitCommandLine(commandLine))) {
+      ReportStatus(976, "The updater " + updater.string() + " could not be started", 1, 0);
+    } else {
+      updaterFile.Keep();
+    }
+  }
 
   if (OnAppDoClose) {
     OnAppDoClose(*this);
